LoadFromFile and LoadFromResource do not clean up reliably when a load breaks off late. If building the palette throws, LoadFromFile leaks its header block, and either load keeps the new bitmap without a palette. If a file load cannot attach its new DIB section to the local wrapper, that section leaks. LoadFromFile also fails when given the image's own m_strPath, because the path is emptied before the file is opened.

Palette exceptions should still reach the caller, but with the new bitmap and block released. The failed wrapper attach should return FALSE, free the section and keep the previous bitmap. Reloading from m_strPath should work. The closing steps that both loads repeat should exist once.

Both load functions end with the same sequence: delete the old bitmap, attach the new one, read its size into m_bm, m_nWidth and m_nHeight, call CreateDibPalette, and give up if there are colours but no palette. The two copies differ only in who owns the memory behind m_pInfo. After a resource load, m_pInfo points into resource data that must never be freed. After a file load, it points to a block from new BYTE[kInfoBlockSize], which somebody has to free.

The sign of ownership is m_strPath. The destructor frees the block only when m_strPath is not empty, and both loads apply the same test before they start. That rule holds for a finished image. It does not hold while a file load runs, because m_strPath is assigned at the very end, and until then the block has no owner except the delete[] written into each failure branch.

The catch block in LoadFromFile covers the reading, the seek and the making of the section, but it ends before the bitmap is adopted. CreateDibPalette is called after it. That function probably needs a screen DC for images with more than 256 colours, and the CWindowDC constructor throws the class library's resource exception when no DC can be had. If that happens, m_pInfo still holds the block while m_strPath is empty, so neither the destructor nor the next load frees it.

Take a 24-bit file with biClrUsed 0, whose palette step throws. The block is 40 + 256 × 4 = 1064 bytes. Today those 1064 bytes are lost, and the image keeps the new bitmap with no palette, although the code says that an image with a colour table is not loaded without its palette. With the change, the exception still reaches the caller, but the block is freed, the new bitmap is deleted, and m_pInfo and m_pBits are null. This is the state that a palette failure without an exception already leaves after a file load.

LoadFromResource has no block to lose, but it has the other half of the problem: a throwing palette step leaves a bitmap attached that the function never reported as loaded. Because the ending is the same in both functions, I put it in one file-local function, AdoptBitmap, which takes the image and the new HBITMAP. Its catch block and its missing-palette branch both call a small DropBitmap helper, so the two outcomes cannot drift apart.

AdoptBitmap takes a bare handle rather than a CBitmap, because LoadFromResource already works with a bare handle at that point, while LoadFromFile can hand over section.Detach(). Either way, the function is responsible for the handle from then on: the image owns it, or it is deleted. The order of steps stays as it is today, with the old bitmap deleted first, then the attach, the sizes and finally the palette. A refused attach therefore still leaves m_pBits null and returns FALSE.

For the block, I let a local std::unique_ptr<BYTE[]> own it while the load runs, and m_pInfo only points at it. std::make_unique value-initialises the array, so the comment about the zeroed block stays true. Every early exit then frees the memory without a delete[] of its own. What remains for those exits is to clear m_pInfo, so that the image does not keep a pointer to freed memory. I also move the adoption inside the existing try, so the same catch block clears both pointers for a palette exception.

I consider a guard class that resets m_pInfo and m_pBits in its destructor. It would remove the catch block, but it would also need a reference to the image, a way to dismiss it, and a new indentation for the whole reading part. The try block is already there and already does this job for file errors, so widening it is the smaller step. A new member function is not attractive either, because it would change the class declaration for something only this source file needs.

The release at the start of a load is also written twice, and a third form of it is in the destructor. A ReleaseInfo helper replaces all three. It does nothing when m_strPath is empty, and otherwise deletes the block, clears m_pInfo and empties the path. In the destructor, the last two steps are harmless, since the members are about to go anyway.

That release causes the second defect. LoadFromFile takes its path by const reference, and m_strPath is a public member, so image.LoadFromFile(image.m_strPath) is a natural way to reload. Suppose m_strPath is "a.bmp". Today the function empties m_strPath, which is the same object as strPath, and then calls file.Open with an empty string. The file is never opened, and the result is FALSE. With a copy taken first, Open receives "a.bmp", and a successful load stores "a.bmp" again.

The copy also helps at the end. Today m_strPath = strPath copies a string after everything else has succeeded, and that copy can itself run out of memory and strand the block once more. Moving the local copy into m_strPath is noexcept, and so is block.release(). The path and the ownership of the block therefore change together, with nothing between them that can throw.

There is one more loss in LoadFromFile: the result of section.Attach(hBitmap) is ignored. If that attach is refused, section stays empty, Detach later gives null, the final Attach refuses the null handle, and nobody deletes the real DIB section. I join this case with the null hBitmap check. ::DeleteObject accepts a null handle without effect, so one branch can serve both. The visible difference is that the earlier bitmap now stays in place, as it already does when CreateDIBSection fails, instead of being deleted before the function returns FALSE.

Other outcomes should not move. A file that cannot be opened still leaves m_strPath empty and the old bitmap attached, and a missing palette still gives FALSE with no bitmap held. I do not turn a failed load into one that restores the previous image completely, because that would be a different contract, and code that looks at m_strPath or m_pInfo after a failure may rely on the present one. The sprites and the main frame look only at the returned BOOL, so they are unaffected.

A test should load a file and call LoadFromFile with the image's own m_strPath, then expect TRUE, the same path and a non-null m_pInfo. A second test should make the palette step throw for a 24-bit image, once from a file and once from a resource, and expect the exception, a null m_hObject and null m_pInfo and m_pBits. PermanentGdiObjectCount can show that no new bitmap stays registered, and a leak checker can confirm that the header block is gone. The refused wrapper attach is harder to provoke, and whether the tests can make the handle map fail still has to be checked.

@@ -3,12 +3,23 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The header block of a file load: the info header and a colour table of 256 entries.
 const UINT kInfoBlockSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Frees the header block of a finished file load and forgets its path. A path that is not
+// empty marks the block as the image's own; a header inside a resource is left alone.
+void ReleaseInfo(CDibBitmap& image) {
+  if (image.m_strPath.IsEmpty()) return;
+  delete[] reinterpret_cast<BYTE*>(image.m_pInfo);
+  image.m_pInfo = nullptr;
+  image.m_strPath.Empty();
+}
 
 // biClrUsed when it is set, else 2 to the power biBitCount; counts that do not fit an int
 // (2^31 and more) are held as INT_MAX, which is all that matters of them: more than 256.
@@ -39,6 +50,43 @@
   return sizeof(BITMAPINFOHEADER) + 4ull * static_cast<unsigned long long>(nEntries) <= dwSize;
 }
 
+// Deletes the image's bitmap and clears the pointers that go with it. The memory behind
+// m_pInfo is not freed: during a load it belongs to the caller or to a resource.
+void DropBitmap(CDibBitmap& image) {
+  image.DeleteObject();
+  image.m_pInfo = nullptr;
+  image.m_pBits = nullptr;
+}
+
+// The end of every load: hBitmap, made from the header at image.m_pInfo, replaces the bitmap
+// that the image held, and the image's size and palette follow it. The function takes charge
+// of hBitmap: afterwards the image owns it, or it is deleted (on FALSE or an exception).
+BOOL AdoptBitmap(CDibBitmap& image, HBITMAP hBitmap) {
+  image.DeleteObject();
+  if (!image.Attach(hBitmap)) {  // no memory for the handle map's entry
+    ::DeleteObject(hBitmap);
+    image.m_pBits = nullptr;
+    return FALSE;
+  }
+  image.GetObject(sizeof(BITMAP), &image.m_bm);
+  image.m_nWidth = image.m_bm.bmWidth;
+  image.m_nHeight = image.m_bm.bmHeight;
+
+  // An image with a colour table is not loaded without its palette, whether the palette is
+  // refused or an exception stops it.
+  try {
+    image.CreateDibPalette();
+  } catch (...) {
+    DropBitmap(image);
+    throw;
+  }
+  if (image.m_nColors > 0 && image.m_palette.GetSafeHandle() == nullptr) {
+    DropBitmap(image);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 CDibBitmap::CDibBitmap()
@@ -47,7 +95,7 @@
 CDibBitmap::~CDibBitmap() {
   // The members then go in reverse order (m_strPath, then m_palette with its palette), and
   // the CBitmap base deletes the DIB section last.
-  if (!m_strPath.IsEmpty()) delete[] reinterpret_cast<BYTE*>(m_pInfo);
+  ReleaseInfo(*this);
 }
 
 void CDibBitmap::Draw(CDC* pDC) {
@@ -66,11 +114,7 @@
 }
 
 BOOL CDibBitmap::LoadFromResource(UINT nID) {
-  if (!m_strPath.IsEmpty()) {
-    delete[] reinterpret_cast<BYTE*>(m_pInfo);
-    m_pInfo = nullptr;
-    m_strPath.Empty();
-  }
+  ReleaseInfo(*this);
 
   HRSRC hRsrc = ::FindResource(nullptr, MAKEINTRESOURCE(nID), RT_BITMAP);
   if (hRsrc == nullptr) return FALSE;
@@ -102,36 +146,16 @@
   }
   memcpy(m_pBits, pSource, nBytes);
 
-  DeleteObject();
-  if (!Attach(hBitmap)) {  // no memory for the handle map's entry
-    ::DeleteObject(hBitmap);
-    m_pBits = nullptr;
-    return FALSE;
-  }
-  GetObject(sizeof(BITMAP), &m_bm);
-  m_nWidth = m_bm.bmWidth;
-  m_nHeight = m_bm.bmHeight;
-
-  CreateDibPalette();
-  // An image with a colour table is not loaded without its palette.
-  if (m_nColors > 0 && m_palette.GetSafeHandle() == nullptr) {
-    DeleteObject();
-    m_pInfo = nullptr;
-    m_pBits = nullptr;
-    return FALSE;
-  }
-  return TRUE;
+  return AdoptBitmap(*this, hBitmap);
 }
 
 BOOL CDibBitmap::LoadFromFile(const CString& strPath) {
-  if (!m_strPath.IsEmpty()) {
-    delete[] reinterpret_cast<BYTE*>(m_pInfo);
-    m_pInfo = nullptr;
-    m_strPath.Empty();
-  }
+  // Copied before the release, which empties m_strPath: strPath may be that very string.
+  CString strSource(strPath);
+  ReleaseInfo(*this);
 
   CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::shareExclusive)) return FALSE;
+  if (!file.Open(strSource, CFile::modeRead | CFile::shareExclusive)) return FALSE;
 
   BITMAPFILEHEADER bmfh;
   if (file.Read(&bmfh, sizeof(bmfh)) != sizeof(bmfh) || bmfh.bfType != 0x4D42) {
@@ -140,7 +164,9 @@
   }
 
   // The block starts zeroed, so a file shorter than the block leaves zeros behind it.
-  m_pInfo = reinterpret_cast<BITMAPINFO*>(new BYTE[kInfoBlockSize]());
+  // It belongs to this function until the load has succeeded; m_pInfo only points to it.
+  auto block = std::make_unique<BYTE[]>(kInfoBlockSize);
+  m_pInfo = reinterpret_cast<BITMAPINFO*>(block.get());
   CBitmap section;  // deletes the new DIB section if a file error leaves this function
   try {
     file.Read(m_pInfo, kInfoBlockSize);
@@ -151,13 +177,13 @@
     HBITMAP hBitmap =
         ::CreateDIBSection(dcScreen.m_hDC, m_pInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
     m_pBits = static_cast<BYTE*>(pBits);
-    if (hBitmap == nullptr) {
+    if (hBitmap == nullptr || !section.Attach(hBitmap)) {
+      ::DeleteObject(hBitmap);  // no effect on a null handle
       file.Close();
-      delete[] reinterpret_cast<BYTE*>(m_pInfo);
       m_pInfo = nullptr;
+      m_pBits = nullptr;
       return FALSE;
     }
-    section.Attach(hBitmap);
 
     // bfOffBits beyond what a seek can express raises the file error like any bad seek.
     file.Seek(static_cast<LONG>(bmfh.bfOffBits), CFile::begin);
@@ -166,36 +192,21 @@
     const size_t nBlock = PixelBytes(m_pInfo->bmiHeader);
     file.Read(m_pBits, static_cast<UINT>(nWanted < nBlock ? nWanted : nBlock));
     file.Close();
+
+    if (!AdoptBitmap(*this, static_cast<HBITMAP>(section.Detach()))) {
+      m_pInfo = nullptr;
+      return FALSE;
+    }
   } catch (...) {
-    delete[] reinterpret_cast<BYTE*>(m_pInfo);
     m_pInfo = nullptr;
     m_pBits = nullptr;
     throw;
   }
 
-  DeleteObject();
-  HBITMAP hBitmap = static_cast<HBITMAP>(section.Detach());
-  if (!Attach(hBitmap)) {  // no memory for the handle map's entry
-    ::DeleteObject(hBitmap);
-    delete[] reinterpret_cast<BYTE*>(m_pInfo);
-    m_pInfo = nullptr;
-    m_pBits = nullptr;
-    return FALSE;
-  }
-  GetObject(sizeof(BITMAP), &m_bm);
-  m_nWidth = m_bm.bmWidth;
-  m_nHeight = m_bm.bmHeight;
-
-  CreateDibPalette();
-  // An image with a colour table is not loaded without its palette.
-  if (m_nColors > 0 && m_palette.GetSafeHandle() == nullptr) {
-    DeleteObject();
-    delete[] reinterpret_cast<BYTE*>(m_pInfo);
-    m_pInfo = nullptr;
-    m_pBits = nullptr;
-    return FALSE;
-  }
-  m_strPath = strPath;
+  // The path marks the block as the image's own, so the two change hands together; neither
+  // step can throw.
+  m_strPath = std::move(strSource);
+  m_pInfo = reinterpret_cast<BITMAPINFO*>(block.release());
   return TRUE;
 }
 
